Starting and stopping the local database server makes the user wait longer than the server needs. While we wait for it to answer or to end, we look only once every 100 ms, so a server that is ready just after a look is noticed up to a tenth of a second late. When the started process has ended before the pid file appears, a full 200 ms passes before we look again. Short waits should end soon after the server is ready or gone. Long waits should not poll more often than today, and time limits and failure messages should stay as they are.

Two places wait for the server process. `WaitUntilAnswers` loops until `RunningPid()` is non-zero and `Answers()` succeeds, and `Stop` loops after SIGTERM until `ProcessAlive(pid)` is false. Both sleep a fixed 100 ms between looks. The admin tool and the log-on sequence both go through this class, so the delay falls on someone who is waiting for a command or for the program to open.

The fixed interval is the cause. A wait that really takes 30 ms is rounded up to 100 ms, while for a wait of many seconds the same rounding hardly matters. The grace period in `WaitUntilAnswers` is worse. If the started process has ended and no pid file names a live server, the code sleeps 200 ms in one piece and looks at the pid file once. If the file is there by then, it sleeps another 100 ms before it tries `Answers()`.

Simply lowering the interval to, say, 5 ms would fix the short waits, but it would then poll at that rate for up to two minutes when a server is slow. In the startup case each look reads the pid file and may also open a test connection, so I don't want that load on a server that is busy getting ready. Doubling the pause from 5 ms is the usual alternative, but the pauses before the limit add up to only 155 ms. After that the interval is back at 100 ms, and a startup of a few hundred milliseconds would gain little.

I prefer to make the pause a tenth of the time already waited, bounded between 5 and 100 ms. The extra delay then stays in proportion to the wait itself: roughly a tenth of it, or about 5 ms for very short waits. From one second onwards the pause is 100 ms, the same as today, so a slow start or shutdown is not polled any harder than now. The price is more looks during the first second, which I accept because that is where the time can be won.

As an example, take a server that becomes ready 310 ms after the wait begins, and ignore the cost of the looks themselves. The present loop looks at 0, 100, 200, 300 and 400 ms, so it returns at 400 ms. With the proportional pause, the looks near the end fall at 259, 284 and 312 ms, so the wait returns at 312 ms. For `Stop`, a process that ends 32 ms after the signal is noticed at 100 ms today and at 35 ms with the new pause.

The grace period gains from the same rule. Suppose the started process is already gone at the first look and the pid file appears 12 ms later. Today the code sleeps 200 ms, finds the file, sleeps 100 ms and only then calls `Answers()`, at 300 ms. With polling inside the grace period, the file is found at 15 ms and `Answers()` is tried at about 20 ms. If no live server is ever named, the full 200 ms still passes before startup is declared failed, because cutting that short would turn a late pid file into a false failure.

All three waits have the same shape: ask a question, give up after a limit, otherwise pause. I therefore put that shape into one small template, `PollUntil`, in the anonymous namespace, taking the limit and a callable. The pause rule then exists once, and the callers state only what they wait for. The bounds and the 200 ms grace become named constants beside the existing timeouts. The bounds are `qint64` because `qBound` is given the elapsed time, which has that type.

The order of the checks at the limit needs care. `PollUntil` asks the question before it compares the elapsed time, so there is always one look after the last pause. In `Stop` this replaces the separate `ProcessAlive(pid)` test after the loop. In `WaitUntilAnswers` it means that a server which becomes ready during the last pause counts as started, where the present loop would return the timeout failure without looking again. That is a small difference right at the two-minute limit, and it goes in the right direction.

`WaitUntilAnswers` has two different failures, and they must remain distinct. The lambda ends the wait both when the server answers and when it has stopped, so a local `stopped` flag tells those outcomes apart. The message with the tail of the error log belongs to `stopped`, and the message that refers to the log file belongs to the timeout. When the pid file names a live server that does not answer yet, the loop goes on waiting even if `startedPid` has ended, exactly as it does now. The comment above the method says that it polls every 100 ms, so it has to be corrected.

Tests should pin down outcomes rather than exact timings, since those depend on the machine. A start should still leave a server that answers, and a stop should still leave one that does not. A data folder that makes the server exit at once should still give the failure about stopping during startup, not the timeout one. If a timing check is wanted at all, it should be a generous upper bound.

@@ -43,6 +43,11 @@
 constexpr int kInstallTimeoutMs = 300000;
 constexpr int kStartTimeoutMs = 120000;
 constexpr int kStopTimeoutMs = 120000;
+// How long the pid file may lag behind the end of the started process.
+constexpr int kPidFileGraceMs = 200;
+// The bounds of the pause between two looks at a server that is starting or stopping.
+constexpr qint64 kShortestPollMs = 5;
+constexpr qint64 kLongestPollMs = 100;
 
 // Appends a trailing slash only when one is missing, so folder_ + "sock" and similar joins always
 // form a path inside the folder.
@@ -74,6 +79,23 @@
     if (pid <= 0) return false;
     if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
     return errno == EPERM;
+}
+
+// Asks `done` until it returns true, or until the time is up; false means the time ran out. Each
+// pause is a tenth of the time waited so far, within the two bounds, so a short wait ends soon
+// after the event and a long one is not polled needlessly often. `done` is asked once more after
+// the last pause.
+template <typename Done>
+bool PollUntil(qint64 timeoutMs, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        const qint64 waited = timer.elapsed();
+        if (waited >= timeoutMs) return false;
+        const qint64 pause = qBound(kShortestPollMs, waited / 10, kLongestPollMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
 }
 
 // What the server's processes inherit: the environment without the admin tool's password.
@@ -310,23 +332,24 @@
     return {};
 }
 
-// Polls every 100 ms for up to two minutes and succeeds once the pid file names a live server that
-// answers. It gives up early when the started process has ended and, after a 200 ms grace, still
-// no pid file names a live server.
+// Polls for up to two minutes and succeeds once the pid file names a live server that answers. It
+// gives up early when the started process has ended and no pid file names a live server within a
+// 200 ms grace.
 Status LocalServer::WaitUntilAnswers(qint64 startedPid) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kStartTimeoutMs) {
-        if (RunningPid() != 0 && Answers()) return {};
-        if (!ProcessAlive(startedPid) && RunningPid() == 0) {
-            QThread::msleep(200);  // the pid file may come just after the wrapper ended
-            if (RunningPid() == 0)
-                return Failure(QStringLiteral("databaseserveren stoppet under oppstart: ") +
-                               TailOfErrorLog());
-        }
-        QThread::msleep(100);
-    }
-    return Failure(QStringLiteral("databaseserveren svarer ikke, se ") + ErrorLogFile());
+    bool stopped = false;
+    const bool settled = PollUntil(kStartTimeoutMs, [&] {
+        if (RunningPid() != 0) return Answers();
+        if (ProcessAlive(startedPid)) return false;
+        // The pid file may come just after the wrapper ended.
+        stopped = !PollUntil(kPidFileGraceMs, [this] { return RunningPid() != 0; });
+        return stopped;
+    });
+    if (stopped)
+        return Failure(QStringLiteral("databaseserveren stoppet under oppstart: ") +
+                       TailOfErrorLog());
+    if (!settled)
+        return Failure(QStringLiteral("databaseserveren svarer ikke, se ") + ErrorLogFile());
+    return {};
 }
 
 // A server that does not run counts as stopped: any stale pid file is removed and success is
@@ -344,10 +367,7 @@
         return Failure(QStringLiteral("kan ikke stoppe pid %1: %2")
                            .arg(pid)
                            .arg(QString::fromLocal8Bit(strerror(errno))));
-    QElapsedTimer timer;
-    timer.start();
-    while (ProcessAlive(pid) && timer.elapsed() < kStopTimeoutMs) QThread::msleep(100);
-    if (ProcessAlive(pid))
+    if (!PollUntil(kStopTimeoutMs, [pid] { return !ProcessAlive(pid); }))
         return Failure(QStringLiteral("databaseserveren (pid %1) stoppet ikke").arg(pid));
     QFile::remove(PidFile());
     Report(QStringLiteral("Lokal databaseserver stoppet"));
